The CTime tests read their moments in UTC, where local time and UTC are the same. A CTime that ignored the machine's zone would therefore still pass, although the class promises local time. Please cover zones east and west of UTC, including a moment whose date and year differ from UTC's, and daylight saving time. Also check that a captured hour stays put when the zone changes later. The tests must not depend on the machine's own zone.

CTime is meant to hold the broken-down local time, which toolkit/ctime.h describes as a private copy of localtime(&now). The only helper here, Utc, sets TZ to "UTC", calls tzset and constructs the object. That makes the expected values independent of the machine, but it also removes the difference between local time and UTC. If the constructor used gmtime instead of localtime, moments captured through Utc would give the same fields and texts, so the tests have a blind spot at the central promise of the class.

I want to keep the values fixed and still have a real offset. The simplest way is to let the helper take the zone as an argument: In does the setenv, the tzset and the construction, and Utc becomes a call of In with "UTC". Existing callers of Utc get exactly what they get today. I write the zones as POSIX rules such as "IST-5:30" and "EST5" rather than as region names, because region names need a zone database on the machine and their rules can change with it. In these rules the sign is the reverse of the usual one, so "IST-5:30" lies east of UTC.

The most telling moments are those around the turn of a year. The value 946684799 is 1999-12-31 23:59:59 in UTC. Under Utc its year is 1999 and its hour is 23, while under "IST-5:30" it is Saturday 2000-01-01 05:29:59, with year day 0. The half hour in the offset makes the minute differ as well. One second later, 946684800 is the first second of 2000 in UTC, but under "EST5" it is still Friday 1999-12-31 19:00:00, with year day 364. These two cases hold the getters, GetCTime and GetString to the local date in both directions.

A fixed offset alone would not show whether daylight saving time is applied. For that I use one zone with explicit changeover rules and two moments that are both at 07:08:09 in UTC: 1772694489 on 5 March 2026 and 1783148889 on 4 July 2026. The first must read 02:08:09 and the second 03:08:09, so an offset that ignores the season fails on one of them.

The steps of a Walk run when Walk is called, not when the objects are constructed. I therefore query each zone's texts before I switch to the next zone. GetCTime may probably go through either the stored now or the stored broken, and only the latter would survive a change of zone, so I make no claim about its text after a switch. The getters are different, because the header says that the broken-down time is copied at construction. Their hours must stay as captured.

TZ belongs to the whole process, so the order of the zones matters for other tests too. I finish with a moment taken through Utc, which serves as the later change of zone and also leaves the environment in UTC, as the present helper does. The comment at the top says that everything is read in UTC, so it has to mention the named zones as well.

@@ -1,16 +1,19 @@
-// CTime: the fields, names and texts of a captured moment, read in UTC so that they do not depend
-// on the machine's zone, and the class's own format letters.
+// CTime: the fields, names and texts of a captured moment, read in UTC or in a zone that the test
+// names, so that they do not depend on the machine's zone, and the class's own format letters.
 #include "toolkit/ctime.h"
 
 #include <limits>
 
 #include "test_util.h"
 
-static CTime Utc(time_t when) {
-  setenv("TZ", "UTC", 1);
+// The moment captured in `zone`, which stays the zone of the process afterwards.
+static CTime In(const char* zone, time_t when) {
+  setenv("TZ", zone, 1);
   tzset();
   return CTime(when);
 }
+
+static CTime Utc(time_t when) { return In("UTC", when); }
 
 // 2026-03-05 07:08:09 UTC is a Thursday, day 63 from 0: every field has a value of its own, so a
 // getter that reads the wrong field or misses its offset shows. Without a calendar every number
@@ -30,6 +33,30 @@
        Q(Text(CTime::GetWeekDayName(6)), "Saturday"));
 }
 
+// Local time, not UTC: the zones are POSIX rules, which need no zone files. East of UTC the last
+// second of 1999 is already in 2000, west of it the first second of 2000 is still in 1999, and
+// daylight saving time moves the hour. The captured hours outlive a change of zone; the texts are
+// read while their zone is set. The last zone is UTC again, for the tests that follow.
+TEST(CTime, LocalTimeOfTheZone) {
+  const CTime east = In("IST-5:30", 946684799);
+  Walk(Q(east.GetYear(), 2000), Q(east.GetMonth(), 1), Q(east.GetYearDay(), 0),
+       Q(east.GetMonthDay(), 1), Q(east.GetWeekDay(), 6), Q(east.GetHour(), 5),
+       Q(east.GetMinute(), 29), Q(Text(east.GetCTime()), "Sat Jan  1 05:29:59 2000"),
+       Q(Text(east.GetString("%Y-%M-%D %h:%m:%s %y")), "2000-01-01 05:29:59 00"));
+  const CTime west = In("EST5", 946684800);
+  Walk(Q(west.GetYear(), 1999), Q(west.GetMonth(), 12), Q(west.GetYearDay(), 364),
+       Q(west.GetMonthDay(), 31), Q(west.GetWeekDay(), 5), Q(west.GetHour(), 19),
+       Q(Text(west.GetCTime()), "Fri Dec 31 19:00:00 1999"),
+       Q(Text(west.GetString("%Y-%M-%D %h:%m:%s %y")), "1999-12-31 19:00:00 99"));
+  const char* const seasons = "EST5EDT,M3.2.0,M11.1.0";
+  const CTime winter = In(seasons, 1772694489), summer = In(seasons, 1783148889);
+  Walk(Q(Text(winter.GetCTime()), "Thu Mar  5 02:08:09 2026"),
+       Q(Text(summer.GetCTime()), "Sat Jul  4 03:08:09 2026"));
+  const CTime utc = Utc(1772694489);
+  Walk(Q(utc.GetHour(), 7), Q(east.GetHour(), 5), Q(west.GetHour(), 19), Q(winter.GetHour(), 2),
+       Q(summer.GetHour(), 3));
+}
+
 // A '%' always takes the character after it: the class's letters, "%%", and "00" for anything
 // else; a last '%' pairs with the terminator and ends the text. The buffer grows in steps of 1024
 // characters while a pair adds up to four, so formats of every length end at each place of a
